When a unit's inputModeMask covers more channels than numChannels, StatusReceiver announces input modes for channels the unit does not have, most visibly after a forced update. Announce modes only for existing channels, so that handlers can rely on the channel index they receive.

Parse passes only n meter bytes to m_meterPeaks, where n is numChannels, but it does not apply that limit to the input-mode word. The word is reduced by inputModeMask and by 0xFFFF, and neither depends on the channel count. A forced update also takes its marks straight from the mask. If the mask reaches past the last channel, the surplus bits enter m_inputModes and m_inputModesDue. Delivery then probably raises events for them, with an index equal to or above numChannels. A handler that uses this index for per-channel state has no entry for it.

Take a layout with four channels and a mask of 0xFFFF, stored modes of 0 and an incoming word of 0x100. Today modes becomes 0x100 and so does modesChanged, which marks channel 4 although the last channel is 3. A forced update marks 0xFFFF, which is eight channels. With the mask limited to the channels present, the usable bits are 0xFF. The same word then gives modes of 0 and marks no mode, and a forced update marks 0xFF, exactly channels 0 to 3.

The constructor could refuse such a layout with std::invalid_argument. However, a receiver with a wide mask can be built today and reads its real channels correctly, so refusing it would lose a working unit over surplus bits. Filtering at delivery would be too late, because the stray bits would already have set marked and requested a hand-over. I therefore limit the bits before the comparison and use the same limited value for the forced marks, so the two cannot disagree.

The shift that builds the limit needs care. Eight channels already fill sixteen bits, so from eight upwards the limit stays 0xFFFF, as now, and a large count never reaches the shift. Zero channels give no bits. A mask that stays within the unit's channels gives the same results as before. A test should use four channels with a mask of 0xFFFF, send 0x100 both normally and after InvalidateCache, and check that no mode event has an index above 3.

@@ -14,6 +14,20 @@
 {
 
 using Vt::Lib::ByteOrder;
+
+namespace
+{
+
+// The bits of the input-mode word that belong to the unit's channels: two bits per channel; sixteen
+// bits hold the eight channels of the largest unit. A mask that reaches past the last channel is cut
+// there: four channels keep at most 0xFF.
+std::uint32_t ChannelModeBits(const InputUnitLayout& layout)
+{
+    const std::uint32_t present = layout.numChannels < 8 ? (1u << (2 * layout.numChannels)) - 1 : 0xFFFFu;
+    return layout.inputModeMask & present;
+}
+
+} // namespace
 
 StatusReceiver::StatusReceiver(const InputUnitLayout& layout)
     : Vt::Device::Models::Impl::StatusReceiver(static_cast<std::int32_t>(layout.statusSize), 0),
@@ -34,16 +48,16 @@
     const std::uint32_t n = m_layout.numChannels;
     m_meterPeaks.Update(block.subspan(m_layout.metersOffset, n));
 
-    // Two bits per channel; sixteen bits hold the eight channels of the largest unit.
+    // Stray bits are dropped before the comparison, so they neither mark a mode nor ask for a delivery.
+    const std::uint32_t modeBits = ChannelModeBits(m_layout);
     const std::uint32_t modes =
-        ByteOrder::LoadLe<std::uint32_t>(block, m_layout.inputModesOffset) & m_layout.inputModeMask & 0xFFFFu;
+        ByteOrder::LoadLe<std::uint32_t>(block, m_layout.inputModesOffset) & modeBits;
     bool marked = false;
     {
         std::lock_guard lock(m_locker);
         // XOR leaves bits only where a mode differs: 0x5 to 0x9 gives 0xC, so channel 1 alone is
-        // due. A forced update marks every channel in the mask.
-        const std::uint32_t modesChanged =
-            (m_inputModes ^ modes) | (force ? m_layout.inputModeMask & 0xFFFFu : 0u);
+        // due. A forced update marks every channel in modeBits.
+        const std::uint32_t modesChanged = (m_inputModes ^ modes) | (force ? modeBits : 0u);
         // OR keeps marks not yet delivered, even if a mode has since gone back.
         m_inputModesDue |= modesChanged;
         m_inputModes = modes;
